When a sheet is saved as .xls, each cell that holds only a format, and each number that fits the short RK form, gets a record of its own, even when a whole row of such cells stands side by side. BIFF8 has records that hold several neighbouring cells of one row, and tables of plain numbers or formatted empty cells would take clearly less space with them. Please write such neighbours together. A cell without a suitable neighbour should be stored exactly as today, and every cell must keep its position, format and value.

In writeCells, the loop visits the cells of a row one at a time and starts a CellRecord for each of them, with the row, the column and the XF. An Empty cell is written at once as a Blank record. A Number cell whose value RkNumber::encode accepts gets its four RK bytes and is written as an Rk record. Nothing in the loop looks at the cell that comes next, so neighbours never share anything.

That is correct, but it is wasteful for the most ordinary sheets. Every record begins with a 16-bit id and a 16-bit length, and every cell record then repeats the row and its own column. For an RK cell, that means 14 bytes in the stream, of which only the XF and the RK value, six bytes, say something its neighbour does not already imply. For a blank cell, only the two XF bytes out of ten are specific to it.

BIFF8 has a remedy for exactly this, and the ids are already in BiffIds.h as MulRk and MulBlank. The comment there describes one record for several neighbouring cells of a row, each with its own style index and packed number. The layout is the row, the first column, the entries of the cells and finally the last column. A MulRk entry is an XF and an RK value, while a MulBlank entry is an XF alone.

Take row 5 with the numbers 1, 2, 3 and 4 in columns B to E. The present lines write four Rk records of ten data bytes each, which makes 56 bytes with their headers. With a shared record there is a single MulRk: row 4, first column 1, four entries of six bytes and last column 4. That is 30 bytes of data, or 34 with the header, and the four XFs and the four RK values are the same as before.

A mixed row shows where runs must stop. Suppose B holds 10, C holds one third, D holds 20, and E and F hold only formats. One third has no exact RK value, so it stays a full Number record and separates B from D. Today this row gives Rk, Number, Rk, Blank and Blank, 66 bytes in all. Afterwards B and D are still single Rk records, C is unchanged, and E and F become one MulBlank, which brings the row to 60 bytes.

The conditions for joining a run are therefore strict. The next cell must be of the same kind, it must stand in the column directly after the last one added, and for numbers encode must accept its value. The column check matters because the model is sparse: a cell without a value or a format is simply absent from the vector. If B and D are present and C is not, a shared record covering both would have to give C an entry it does not have, so the run ends at B. Comparing columns is enough, because Cell.h promises that rows keep their cells in column order.

Different styles do not have to end a run. Each entry carries its own XF, taken from m_styles.xfIndex for that cell just as the loop does today. A row of numbers with alternating formats is therefore packed as well as a uniform one, and no cell picks up the format of its neighbour.

I build the data in a small class, RunRecord, derived from SmallRecord like CellRecord. The record could also be assembled in a ByteWriter, but SmallRecord exists precisely so that cell records, which are written by the million, need no heap buffer. The capacity follows from the format: 256 columns at six bytes each, plus the row, the first column and the last column, give 1542 bytes. That is well under the 8224 bytes a record may hold, so even a completely filled row needs no CONTINUE, and write can keep going through singleRecord.

The layout has a convenient property for a cell on its own. The row, the first column, the XF and the RK value are exactly the ten bytes of an ordinary Rk record, and without the RK value they are the six bytes of a Blank. So finish appends the last column and uses the multiple id only when more than one cell was added, and otherwise writes the data as it stands under the single id. A lone cell then produces the same bytes as today without a second code path that could drift apart from the first.

The two walks over the cells go into free functions, writeBlankRun and writeRkRun, in the anonymous namespace. They need nothing private from XlsSheetWriter beyond the style writer, which they can receive as an argument, so the class declaration stays as it is. Each returns the index of the last cell it wrote. The loop in writeCells becomes an index loop and assigns that result to its counter, so the normal increment then lands on the first cell not yet handled.

For numbers, I keep the encode call in writeCells and pass its result into writeRkRun. That preserves the choice between Rk and Number where it is today, and the first value is not encoded twice. Only a number that ends a run because it has no RK form is tested a second time, when the loop reaches it. A separate pass that first measures the run and then writes it would encode every further number in a run twice, which is a poor trade in code that handles so many cells.

Text, formulas, booleans, errors and full doubles keep their own records, and their branches do not change. The CellRecord begun before the switch goes unused for blanks and RK numbers, as it already does for formulas, and that costs only a few stored bytes on the stack. The order of cells in the stream also stays left to right, because a run covers consecutive cells and is written where its first cell stands.

The visible effect is in the saved bytes: .xls files get smaller and contain two record types that this loop has not written before. The format itself does not change, and the program's own reader probably accepts both already, since files from other spreadsheet programs use them routinely; that still has to be checked. The class comment in the header lists RK and BLANK, which remain in use for lone cells, but it could name the two shared records at the next opportunity. Any existing test that counts Rk or Blank records for adjacent cells would also need a look.

A test should write a row with RK numbers in B to E and check that there is one MulRk with first column 1, last column 4 and the four XFs in order. It should also cover a gap between columns, a number without an RK form in the middle, a blank next to a number, and a single cell, which must still give a plain Rk or Blank. Two rows that each hold one such cell must stay separate, since a run never leaves its row. Finally, a row filled to column 256 pins down the capacity, and reading the file back should return the same values and formats.

@@ -20,8 +20,9 @@
 // any write: it fills the string and sheet reference tables and evaluates the formulas, so that
 // writing only looks up what is already there. write then keeps a fixed order of settings,
 // columns, dimensions, row blocks and closing settings between BOF and EOF. Within a block the ROW
-// records come before the cells of those rows. Cell positions are 1-based in the model and
-// zero-based in the file.
+// records come before the cells of those rows. Neighbouring cells of a row share one record when
+// all of them are blank or all of them are numbers that fit an RK. Cell positions are 1-based in
+// the model and zero-based in the file.
 constexpr int RowBlock = 32;
 
 /// A cell record's data: the cell's place and format, then its value (14 bytes at most).
@@ -33,6 +34,45 @@
         u16(uint16_t(col - 1));
         u16(xf);
     }
+};
+
+/// The data of neighbouring cells in one row that share a record: the place of the first cell, then
+/// for each cell its format and, for a number, its RK value. The room is that of a whole row of RK
+/// cells, 1542 bytes, so a run always fits one record without a CONTINUE.
+class RunRecord : public SmallRecord<6 + 6 * Sheet::MaxCol> {
+public:
+    RunRecord(int row, int firstCol) : m_firstCol(firstCol), m_lastCol(firstCol - 1) {
+        u16(uint16_t(row - 1));
+        u16(uint16_t(firstCol - 1));
+    }
+
+    /// Whether the cell stands in the column right after the last one added.
+    bool isNext(const Cell& cell) const { return cell.col == m_lastCol + 1; }
+
+    void addBlank(uint16_t xf) {
+        u16(xf);
+        ++m_lastCol;
+    }
+    void addRk(uint16_t xf, uint32_t rk) {
+        u16(xf);
+        u32(rk);
+        ++m_lastCol;
+    }
+
+    /// Writes the cells added. The data of one cell alone is already that of the single record;
+    /// several cells are closed by the last column, which is inclusive: B to E give 1 and 4.
+    void finish(BiffStream& out, uint16_t single, uint16_t multiple) {
+        if (m_lastCol > m_firstCol) {
+            u16(uint16_t(m_lastCol - 1));
+            write(out, multiple);
+        } else {
+            write(out, single);
+        }
+    }
+
+private:
+    int m_firstCol; ///< 1-based, as in the model
+    int m_lastCol;  ///< 1-based; one before m_firstCol while no cell was added
 };
 
 /// The eight bytes of a formula's cached value; a text value follows in a STRING record.
@@ -72,6 +112,45 @@
     return w.data();
 }
 
+/// Writes the blank cell at index first together with the blank cells right beside it, and returns
+/// the index of the last cell written.
+size_t writeBlankRun(BiffStream& out, const XlsStyleWriter& styles, const SheetRow& row, int r,
+                     size_t first) {
+    RunRecord run(r, row.cells[first].col);
+    run.addBlank(styles.xfIndex(row.cells[first].style));
+    size_t last = first;
+    while (last + 1 < row.cells.size()) {
+        const Cell& next = row.cells[last + 1];
+        if (next.kind != Cell::Kind::Empty || !run.isNext(next))
+            break;
+        run.addBlank(styles.xfIndex(next.style));
+        ++last;
+    }
+    run.finish(out, biff::Blank, biff::MulBlank);
+    return last;
+}
+
+/// The same for numbers that fit an RK; rk is the value of the cell at index first.
+size_t writeRkRun(BiffStream& out, const XlsStyleWriter& styles, const SheetRow& row, int r,
+                  size_t first, uint32_t rk) {
+    RunRecord run(r, row.cells[first].col);
+    run.addRk(styles.xfIndex(row.cells[first].style), rk);
+    size_t last = first;
+    while (last + 1 < row.cells.size()) {
+        const Cell& next = row.cells[last + 1];
+        if (next.kind != Cell::Kind::Number || !run.isNext(next))
+            break;
+        // A number that needs a full double ends the run and gets a record of its own.
+        const auto nextRk = RkNumber::encode(next.number);
+        if (!nextRk)
+            break;
+        run.addRk(styles.xfIndex(next.style), *nextRk);
+        ++last;
+    }
+    run.finish(out, biff::Rk, biff::MulRk);
+    return last;
+}
+
 } // namespace
 
 XlsSheetWriter::XlsSheetWriter(const Workbook& book, const XlsStyleWriter& styles,
@@ -207,12 +286,14 @@
     const SheetRow* row = sheet.row(r);
     if (!row)
         return;
-    for (const Cell& cell : row->cells) {
+    // A run of blanks or RK numbers moves i on to its last cell.
+    for (size_t i = 0; i < row->cells.size(); ++i) {
+        const Cell& cell = row->cells[i];
         const uint16_t xf = m_styles.xfIndex(cell.style);
         CellRecord w(r, cell.col, xf);
         switch (cell.kind) {
         case Cell::Kind::Empty:
-            w.write(out, biff::Blank);
+            i = writeBlankRun(out, m_styles, *row, r, i);
             break;
         case Cell::Kind::Text:
             w.u32(m_sst.indexOf(cell.text));
@@ -222,8 +303,7 @@
             // An RK takes four bytes instead of eight; a number that encode cannot put into one is
             // written as a full double.
             if (const auto rk = RkNumber::encode(cell.number)) {
-                w.u32(*rk);
-                w.write(out, biff::Rk);
+                i = writeRkRun(out, m_styles, *row, r, i, *rk);
             } else {
                 w.f64(cell.number);
                 w.write(out, biff::Number);
